When several files are shown on a terminal, a complaint about one of them, such as a file that cannot be read or one stopped at the size limit, is written before the next file's screen. If that screen clears the terminal, the complaint is wiped, and only the exit status tells the sysop that something went wrong.

Where screens can clear the terminal, complaints about files should come after the last screen, in their present order and wording, even if memory runs out midway. With --no-clear, redirected output or a console without escape sequences, they should still appear at once.

The loop in show_with goes through the names, shows each file and calls say as soon as an outcome is bad. say writes straight to platform.console. The next turn of the loop then shows the next file, and by default that file's clear reaches the terminal as a real clear. Standard error and standard output usually lead to the same terminal, so the complaint disappears almost as soon as it is written.

Take the names missing.ans and cookie.ans, with a terminal on standard output and default options. Today the console gets "quorlith-show: cannot read missing.ans: " followed by the phrase for the error, probably "error 53 (file not found)". Then cookie.ans is shown. A display file of that kind begins with the erase sequence from ANSI_CLEAR_LINE, so the line is wiped. The run returns 1, and the sysop sees one good screen with no hint of why the status is not 0.

The same happens to the message about a file stopped after SHOW_LIMIT bytes, if another file follows it. It also happens with no names given: a display file that exists but cannot be read is complained about, and the next one wipes the complaint. Only the last file's complaint is reliably safe, because no screen comes after it.

The cure is to keep such complaints back until the loop is over and write them below the last screen. Their text already names the file through called, so they stay clear when they no longer stand next to the screen they are about. Their order stays the order of the names, and the status logic needs no change at all.

I consider writing each complaint at once and repeating it at the end, but that doubles every message whenever the console goes to a log. Turning clears into rule lines after a failure is also possible, but it would change what the screens look like because of an unrelated file, and the sysop already has --no-clear for that. Holding the lines changes only when they appear.

Holding should not be unconditional. When options.clear is false, a complaint directly after the screen it concerns is the better place, and nothing wipes it. When standard output is redirected, the clears go into a file or a pipe and not onto the terminal. A plain_console gets rule lines in place of clears, since options_for turns escapes off there. So holding applies only when kind_ is OutputKind::terminal and options.clear is true.

That answer belongs in ReadiedOutput, because kind_ lives there and is known only after the first prepare. I add a const member, clears_wipe, that takes the options and combines the two conditions. It is meaningful only after options_for has run, so the loop calls options_for first, stores the result, and then asks. Before any prepare kind_ is redirected, so even a misplaced call would answer false and fall back to writing at once.

For the complaints themselves, a small Complaints class replaces the free function say. Its say builds the full line with the program name in front and appends it to a vector; unless hold has been called, it releases immediately. The usage error and the "no display file here to show" message go through the same object and still come out on the spot, so there is one path for all of them. The usage line itself stays a direct write after the error.

Running out of memory needs care. Today a complaint made before the shortage is already on the console when the bad_alloc handler in show_tool writes OUT_OF_MEMORY. If the held lines were local to show_with, unwinding would destroy them and the sysop would lose information that is available now. I therefore create the Complaints object in show_tool, before the try block, and pass it to show_with by reference. The handler releases it first and then writes its own line.

This is also why the vector stores finished lines instead of the pieces they are made of. Releasing them in the handler then only passes existing strings to write_line, and our side allocates nothing at that point. One limit remains: if the shortage strikes while a complaint is being built or stored, that complaint is lost and the out-of-memory line stands in for it. Building the message can already fail in the same way today.

I do not want release to run from a destructor. Console promises to raise nothing, but an implementation that stores its lines in memory could still throw bad_alloc, and an exception escaping a destructor ends the process. Explicit calls avoid that. For the same reason release counts a line as written before handing it over: if a write throws inside show_with, the handler's release continues with the following line and does not repeat one.

In the normal path the release comes right after the loop, while readied is still alive. File complaints are thus written with the terminal still readied, exactly as they are today, and only their position relative to later screens moves. On the exception path ReadiedOutput is destroyed during unwinding, so the terminal is given back before the handler writes anything, which keeps the existing promise. The closing check for an empty run follows the release, and as it requires status to be EXIT_SHOWN, no file complaint can precede it.

There is a cost. If a later name is standard input and it stays open for a long time, an earlier complaint waits for it, and an interrupt that ends the process in the meantime drops the held lines. I accept this because the alternative is a line that the next clear probably wipes anyway, and a sysop who wants immediate messages can use --no-clear.

Tests should record console lines and output in one sequence, because separate buffers cannot show the difference. With a terminal, a missing name followed by a good one should give the screen first and then the complaint, with status 1; two missing names around a good one should keep their order. With --no-clear, and again with redirected and plain_console output, the complaint should come before the later screen. A last case should fail an allocation after one complaint is held and expect the restore, then that complaint, then the out-of-memory line, with status 2.

@@ -4,7 +4,9 @@
  * preparing the terminal, then passes each name to show_file, which reads blocks and feeds them to
  * a ScreenState until the file ends, fails or passes SHOW_LIMIT. With no names given, it goes
  * through DISPLAY_FILES instead. One ReadiedOutput spans the loop, so the terminal is prepared and
- * restored at most once. Shown text goes to standard output, complaints to the console.
+ * restored at most once. Shown text goes to standard output, complaints to the console. Where a
+ * later screen may clear the terminal, Complaints holds what is said of a file until the last
+ * screen is out, so that no clear wipes it.
  */
 #include "kit/show/show_tool.h"
 
@@ -103,9 +105,47 @@
   return parsed;
 }
 
-void say(Console& console, const std::string& what) {
-  console.write_line(std::string(PROGRAM_NAME) + ": " + what);
-}
+// The tool's complaints on their way to the console, which is often the same terminal as standard
+// output. Each is written as it comes, unless a screen still to be shown may clear the terminal
+// and wipe it; it is then held until the last screen is out.
+class Complaints {
+ public:
+  explicit Complaints(Console& console) : console_(console) {}
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+
+  // Holds every complaint from now until release.
+  void hold() { holding_ = true; }
+
+  void say(const std::string& what) {
+    // Kept as the whole line, so that release has nothing left to build: it also runs after
+    // memory has run out.
+    lines_.push_back(std::string(PROGRAM_NAME) + ": " + what);
+    if (!holding_) {
+      release();
+    }
+  }
+
+  // Writes the complaints not yet written, in the order they came, and ends the holding.
+  void release() {
+    holding_ = false;
+    while (written_ < lines_.size()) {
+      const std::string& line = lines_[written_];
+      // Counted before it is written: should the write throw, the next release goes on with the
+      // line after this one and repeats none.
+      ++written_;
+      console_.write_line(line);
+    }
+    lines_.clear();
+    written_ = 0;
+  }
+
+ private:
+  Console& console_;
+  std::vector<std::string> lines_;
+  std::size_t written_ = 0;  // how many of lines_ the console has been given
+  bool holding_ = false;
+};
 
 // Standard output readied for the screens on first use and given back however the tool ends.
 class ReadiedOutput {
@@ -129,6 +169,13 @@
     }
     options.escapes = kind_ != OutputKind::plain_console;
     return options;
+  }
+
+  // True when a screen shown with `options` may wipe what the terminal holds. Redirected output
+  // takes its clears elsewhere, and a plain console gets rule lines for them. Asked after
+  // options_for, which finds out where standard output leads.
+  bool clears_wipe(const ShowOptions& options) const {
+    return kind_ == OutputKind::terminal && options.clear;
   }
 
  private:
@@ -186,10 +233,11 @@
   return outcome;
 }
 
-int show_with(KitPlatform& platform, OutputConsole& output, const std::vector<std::string>& args) {
+int show_with(KitPlatform& platform, OutputConsole& output, Complaints& complaints,
+              const std::vector<std::string>& args) {
   const Arguments arguments = parse_arguments(args);
   if (!arguments.error.empty()) {
-    say(platform.console, arguments.error);
+    complaints.say(arguments.error);
     platform.console.write_line(USAGE);
     return EXIT_USAGE;
   }
@@ -216,30 +264,36 @@
   bool shown = false;
   for (const std::string& name : names) {
     const std::string called = name == STANDARD_INPUT ? std::string(STANDARD_INPUT_NAME) : name;
-    const FileOutcome outcome =
-        show_file(platform, name, readied.options_for(arguments.options), block);
+    const ShowOptions options = readied.options_for(arguments.options);
+    // A complaint about this file must outlast the screens of the files after it.
+    if (readied.clears_wipe(options)) {
+      complaints.hold();
+    }
+    const FileOutcome outcome = show_file(platform, name, options, block);
     // Of the display files looked for, only those a run has written are shown.
     if (!chosen && outcome.code == CODE_FILE_NOT_FOUND) {
       continue;
     }
     if (outcome.code != 0) {
-      say(platform.console,
-          "cannot read " + called + ": " + error_phrase(error_number_for_code(outcome.code)));
+      complaints.say("cannot read " + called + ": " +
+                     error_phrase(error_number_for_code(outcome.code)));
       status = EXIT_NOT_SHOWN;
       // One unreadable file does not stop the run; the failure stays in status while the later
       // names are still tried.
       continue;
     }
     if (outcome.cut) {
-      say(platform.console, "stopped " + called + " after " + grouped(SHOW_LIMIT) +
-                                " bytes: no display file is that long");
+      complaints.say("stopped " + called + " after " + grouped(SHOW_LIMIT) +
+                     " bytes: no display file is that long");
       status = EXIT_NOT_SHOWN;
     }
     shown = true;
   }
+  // No screen follows any more, so nothing can wipe what was held.
+  complaints.release();
   // With status already EXIT_NOT_SHOWN a message has gone out, so this one would mislead.
   if (!chosen && !shown && status == EXIT_SHOWN) {
-    say(platform.console, "no display file here to show");
+    complaints.say("no display file here to show");
     return EXIT_NOT_SHOWN;
   }
   return status;
@@ -248,12 +302,16 @@
 }  // namespace
 
 int show_tool(KitPlatform& platform, OutputConsole& output, const std::vector<std::string>& args) {
+  // Made outside the try block, so that complaints still held when memory runs out are there for
+  // the handler to write.
+  Complaints complaints(platform.console);
   // Whatever runs out of memory, the tool says so, with the terminal given back first.
   try {
     // Leaving show_with by exception destroys its ReadiedOutput, which restores the output before
     // the handler writes.
-    return show_with(platform, output, args);
+    return show_with(platform, output, complaints, args);
   } catch (const std::bad_alloc&) {
+    complaints.release();
     platform.console.write_line(OUT_OF_MEMORY);
     return EXIT_OUT_OF_MEMORY;
   }
